The timer tests check that a callback for a thread timer gets a null window and WM_TIMER, but they ignore the time value it is given. No test sets a callback on a window's timer. Please cover the time for a thread timer's callback, and the window, message, id and time for a window timer's callback. Also pin down that the callback runs on dispatch, since programs rely on these values.

The callback behind timer a checks that its window is null and its message is WM_TIMER, then records the id. Its fourth parameter is an unnamed uint32_t, so the value passed there is dropped. windows.h documents that parameter as the tick count, and says that DispatchMessage calls a TIMERPROC for a WM_TIMER whose lParam holds it. A window system that always passed 0 as the time would satisfy the present checks. The same test also deals with a window's timers, but there it is about their removal when the window is destroyed, and its last SetTimer call passes nullptr as the callback.

For the thread timer I only need to name the fourth parameter and compare it with GetTickCount() inside the callback. The session's clock is virtual and moves only when it is advanced, so the two values have to match exactly. The callback is due 100 ms after it is set. If the start tick is 5000, GetTickCount() gives 5100 at that point. A callback that received 0 would pass today and fail with the new check, while 5100 passes in both cases.

The window timer deserves its own test, because the existing one already covers thread timers, internal timers and destruction. A TIMERPROC is a plain function pointer, so the lambda cannot capture anything. It therefore appends to a static vector that is cleared at the start, which is how called works in the existing test. I record all four arguments and compare them afterwards, so a wrong window or id shows up as a plain value mismatch.

With a 100 ms timer under id 7, advancing by 250 ms should give two calls, at the start tick plus 100 and plus 200. I then move the clock by another 50 ms without pumping, which makes the third tick due at plus 300. Removing that WM_TIMER with PeekMessage must leave the count at two, and DispatchMessage must raise it to three. This separates retrieval from dispatch, which AdvanceClock alone cannot do because it performs both. The time of the third call should be the start tick plus 300, since the clock does not move between the two steps. Finally, KillTimer followed by a further 1000 ms must leave the count at three.

I check the size with ASSERT_EQ before indexing the vector or calling back(), so a missing call ends the test cleanly instead of reading past the end. I do not assert whether the window procedure also sees the WM_TIMER, because the header comment says only who calls the callback. The callback for timer b keeps recording just its id, because it is there to show the order of the two timers. Only test code changes, and the existing expectations stay as they are.

@@ -606,9 +606,10 @@
   called.clear();
   // Thread timers requested with id 0 get distinct nonzero ids, and their callbacks run with a
   // null window.
-  const uintptr_t a = SetTimer(nullptr, 0, 100, [](HWND h, uint32_t m, uintptr_t id, uint32_t) {
+  const uintptr_t a = SetTimer(nullptr, 0, 100, [](HWND h, uint32_t m, uintptr_t id, uint32_t tick) {
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(m, WM_TIMER);
+    EXPECT_EQ(tick, GetTickCount());
     called.push_back(id);
   });
   const uintptr_t b = SetTimer(nullptr, 0, 100, [](HWND, uint32_t, uintptr_t id, uint32_t) { called.push_back(id); });
@@ -642,4 +643,40 @@
   EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
 }
 
+TEST_F(WinTimers, WindowTimerCallbackRunsOnDispatch) {
+  struct TCall {
+    HWND Hwnd;
+    uint32_t Msg;
+    uintptr_t Id;
+    uint32_t Tick;
+  };
+  // Static because a TIMERPROC captures nothing.
+  static std::vector<TCall> calls;
+  calls.clear();
+  HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+  const uint32_t t0 = GetTickCount();
+  SetTimer(w, 7, 100, [](HWND h, uint32_t m, uintptr_t id, uint32_t tick) { calls.push_back({h, m, id, tick}); });
+  H().AdvanceClock(250);
+  ASSERT_EQ(calls.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].Hwnd, w) << i;
+    EXPECT_EQ(calls[i].Msg, WM_TIMER) << i;
+    EXPECT_EQ(calls[i].Id, 7u) << i;
+    EXPECT_EQ(calls[i].Tick, t0 + 100 * (i + 1)) << i;
+  }
+
+  // Retrieving the third tick does not run the callback; dispatching it does.
+  Session.Clock().Advance(50);
+  TMSG m;
+  ASSERT_TRUE(PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(calls.size(), 2u);
+  DispatchMessage(&m);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back().Tick, t0 + 300);
+
+  KillTimer(w, 7);
+  H().AdvanceClock(1000);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
 }  // namespace
